The OpenSSL door counts entries, not threads, and that goes wrong in several cases at process exit. A thread that already holds an InUse and takes another after the door closes is parked for good with its first one still counted, so exit waits out its whole bound. The same happens when exit runs on a thread that is itself inside. A Waiting under two InUse still holds up the end. A second thread that closes the door can hang in later exit handlers. After fork(), a child whose thread was inside miscounts. Exit should be prompt and the count right in these cases.

The door has one shared number, `inside`, which `Enter` raises and `Leave` lowers, and one flag, `closed`. `CloseTheDoor` sets the flag and then naps in steps of one millisecond while `inside` is above zero, at most `kExitWaitMs` times, which is 10000. Nothing in this state says which thread an entry belongs to. The one piece of thread identity is `exiting`, the id of the thread that closed the door. The problems below all come from that missing knowledge.

The worst case is a nested entry. Take a thread that holds one InUse, so `inside` is 1, when the exit handler closes the door. If that thread now constructs a second InUse, `Enter` raises `inside` to 2, finds the door closed, sees that it is not the exiting thread, lowers `inside` to 1 and sleeps forever. Its outer InUse can never be released. The closing thread therefore sees 1 on every check, goes through all 10000 naps, which is at least ten seconds, and then lets the clean-up proceed anyway.

Parking such a thread is wrong in principle. The door exists so that the clean-up waits for those already inside, and a thread that is inside has to be able to finish. Letting it take a further InUse is safe, because its first one keeps it counted until it has left completely. Certificate reading in the trust code already asks `Closing()` so that it ends early, and that only helps if the thread can then get out.

I therefore want `inside` to count threads, with a small per-thread record beside it. The record holds how many InUse the thread has, and only the step from zero to one, or back to zero, touches the shared count. With the same example, the second InUse takes the thread's own number from 1 to 2 while `inside` stays at 1. The two destructors bring it back to 0, `inside` drops to 0, and the closing thread goes on at its next check.

An alternative would be to forbid nesting and have each caller make sure that it holds only one InUse. That puts the burden on code which calls helpers that may enter by themselves, and a mistake would show only at exit, as a slow shutdown. Another would be a shared table keyed by thread id, but it would need a lock and storage that is still valid during exit handlers. A `thread_local` struct of two integers and a flag is initialised by constants and has no destructor to run, so it is usable in exit handlers without any ordering concern.

`Waiting` needs care, because its header promises that threads inside do not hold up the end of the process while they only wait. Today its constructor calls `Leave` once. Under two InUse that takes `inside` from 2 to 1, so a thread merely polling a socket still blocks the exit. If I kept `Leave` there with per-thread counting, the thread would still be counted, since its own number would go from 2 to 1. So a wait has to set aside everything that the thread holds and take it all back afterwards.

The `Waiting` class has no member to remember that number in, and I do not want to change the header, so the set-aside number goes into the per-thread record too. At the end of the wait the thread comes back through the door in the ordinary way. If the door has closed meanwhile, it is parked with nothing counted, which is right, because it was outside. If an InUse is taken during a wait, the thread is counted for that as usual, and the set-aside number stays separate until the wait ends.

Next is the thread that closes the door. If `exit()` is called by a thread that holds an InUse, for example from a callback, `CloseTheDoor` waits for `inside` to reach 0 while its own entry keeps it at 1. That thread cannot leave before the handler returns, so all the naps are spent for nothing. With the per-thread record, the handler can work out its own share, 0 or 1, and wait only while `inside` is above it. Other threads are still waited for exactly as before.

The choice of who may pass a closed door also has a gap. The door can be closed twice, at exit and in OpenSSL's clean-up, and only the first closer is stored in `exiting`. If the host calls the clean-up on one thread and another thread later runs `exit()`, a later exit handler that asks for the time on the second thread sleeps in `Enter` forever, and the process never ends. The check of `closed` followed by the store to `exiting` is also not one atomic step, so two simultaneous closers can overwrite each other.

A flag in the per-thread record solves both. Each thread that runs `CloseTheDoor` marks itself, and `exiting` is no longer needed. This gives the second closer the same allowance that the first one already has, with the same limits as to what OpenSSL can still do by then. Threads that did not close the door and are not inside are parked as they are now.

`AfterForkInChild` stores 0, which is right for the threads that did not come along but wrong if the forking thread is inside. Then the child starts at 0, the release of that InUse takes `inside` to -1, and a later thread that enters only brings it to 0, so a closing door would not wait for it. Storing the forking thread's own share instead starts the child at 1, the release brings it to 0, and the later thread is counted as 1. Thread-local data of the forking thread is carried over into the child, so the record is correct there.

Per-thread counting does add one condition: an InUse must be destroyed on the thread that constructed it. The class is documented as being held while OpenSSL is called and cannot be copied, so it is probably always a local variable, but I still have to check that none is kept in an object that passes between threads. The order of operations at the door stays as it is, with the count raised before `closed` is read and sequentially consistent accesses on both sides, so a closing thread cannot miss someone who got in.

Tests should pin down the exit paths in child processes, with a limit on their running time well below ten seconds. One thread holds an InUse, sees `Closing()`, takes a second and releases both while main returns. Another sits in a Waiting under two InUse. A third case calls `exit()` while holding an InUse. The two-closer case needs a host that calls the clean-up on another thread first and has an early-registered exit handler that takes an InUse. These apply to the build that shares the system's OpenSSL, because the private one does not register `CloseTheDoor`.

@@ -19,33 +19,89 @@
 // bound for a stuck machine (thousands of threads under a sanitizer), not a wait expected.
 constexpr int kExitWaitMs = 10000;
 
-std::atomic<int> inside{0};
+std::atomic<int> inside{0};  // threads, each counted once however many InUse it holds
 std::atomic<bool> closed{false};
-std::atomic<std::thread::id> exiting{};  // the thread that closed the door
+
+// What the door knows of one thread. It is initialised by constants and has no destructor to run,
+// so that exit handlers can use it too.
+struct Visit {
+    int held = 0;         // the InUse it is inside with; counted in `inside` while above 0
+    int setAside = 0;     // the InUse it holds while it only waits (Waiting); not counted
+    bool closer = false;  // it closed the door
+};
+thread_local Visit visit;
+
+// This thread's own share of `inside`.
+int OwnShare() { return visit.held > 0 ? 1 : 0; }
 
 void Nap(std::chrono::nanoseconds pause) { std::this_thread::sleep_for(pause); }
 
 // Run as the process begins to exit, and by OpenSSL's clean-up (at exit, or where the host calls
 // it) before it frees anything.
 [[maybe_unused]] void CloseTheDoor() {
-    // (Closed at most twice, on exit and in OpenSSL's clean-up: the first closer is the one.)
-    if (!closed.load(std::memory_order_seq_cst)) exiting.store(std::this_thread::get_id());
+    // (Closed on exit and in OpenSSL's clean-up, by two threads where the host calls the clean-up
+    // on another one: each closer may pass the door afterwards.)
+    visit.closer = true;
     closed.store(true, std::memory_order_seq_cst);
-    for (int i = 0; i < kExitWaitMs && inside.load(std::memory_order_seq_cst) > 0; ++i)
+    // This thread may be inside itself (exit() called under an InUse). It cannot leave before this
+    // returns, so it waits for the others only.
+    const int own = OwnShare();
+    for (int i = 0; i < kExitWaitMs && inside.load(std::memory_order_seq_cst) > own; ++i)
         Nap(std::chrono::milliseconds(1));
 }
 
-void Enter() {
+// This thread, outside so far, leaves altogether.
+void GoOut() {
+    visit.held = 0;
+    inside.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// This thread, outside so far, comes to the door with `held` InUse.
+void ComeIn(int held) {
     inside.fetch_add(1, std::memory_order_seq_cst);
+    visit.held = held;
     if (!closed.load(std::memory_order_seq_cst)) return;
-    // The process is ending. The thread that runs exit() goes on (a later exit handler of the
+    // The process is ending. A thread that closed the door goes on (a later exit handler of the
     // host's may still ask for the time); every other one waits here for the end.
-    if (std::this_thread::get_id() == exiting.load()) return;
-    inside.fetch_sub(1, std::memory_order_seq_cst);
+    if (visit.closer) return;
+    GoOut();
     for (;;) Nap(std::chrono::milliseconds(100));
 }
 
-void Leave() { inside.fetch_sub(1, std::memory_order_seq_cst); }
+void Enter() {
+    // A thread already inside goes on, also once the door has closed: the closer waits for it to
+    // leave, which it never would if it were stopped here.
+    if (visit.held > 0) {
+        ++visit.held;
+        return;
+    }
+    ComeIn(1);
+}
+
+void Leave() {
+    if (visit.held > 1) {
+        --visit.held;
+        return;
+    }
+    GoOut();
+}
+
+// For a wait, the thread steps out with every InUse it holds, and comes back with them all.
+void StepOut() {
+    if (visit.held == 0) return;
+    visit.setAside += visit.held;
+    GoOut();
+}
+
+void StepBack() {
+    const int held = visit.held + visit.setAside;
+    visit.setAside = 0;
+    if (visit.held > 0) {
+        visit.held = held;
+    } else if (held > 0) {
+        ComeIn(held);
+    }
+}
 
 std::once_flag once;
 bool started = false;
@@ -113,15 +169,16 @@
     return started;
 }
 
-// A child of fork() has the forking thread alone: no one of the others is inside there.
-void AfterForkInChild() { inside.store(0); }
+// A child of fork() has the forking thread alone: no one of the others is inside there. The
+// forking thread itself may be, and its InUse is released in the child too.
+void AfterForkInChild() { inside.store(OwnShare()); }
 
 bool Closing() { return closed.load(std::memory_order_relaxed); }
 
 InUse::InUse() { Enter(); }
 InUse::~InUse() { Leave(); }
 
-Waiting::Waiting() { Leave(); }
-Waiting::~Waiting() { Enter(); }
+Waiting::Waiting() { StepOut(); }
+Waiting::~Waiting() { StepBack(); }
 
 }  // namespace platform::openssl
